The test for errors logged on a worker thread leaves a log listener behind that writes to a local variable of the test body. An entry logged while the engine is torn down would make it write to dead memory. The test also notes just the thread of the latest entry, whatever that entry is. Make the listener safe until the engine is gone, and check the delivery of the worker's own error.

The listener in ErrorLoggedOnAWorkerReachesListenersOnTheMainThreadAtTheNextFrame captures everything by reference and assigns to deliveredOn, a local std::optional of the test body. Nothing removes the listener, and the engine belongs to world, a fixture member. The local therefore dies when the body returns, while the engine and its listener live on until the fixture is destroyed. Log entries go to the current engine's listeners, so anything logged during teardown probably still reaches this one and writes through a dangling reference. I do not know that teardown logs anything today, but the test should not depend on its silence.

The second weakness is what the listener records. It ignores the entry it is given and overwrites deliveredOn each time. Suppose the frame delivers "HTTP request 7 failed" on a wrong thread and then some other entry on the main thread. Under the present lines deliveredOn ends up holding the main thread's id, and the comparison passes. If the listener receives only an unrelated entry, has_value() is true as well, although the worker's error never reached it. The later check on world.log() does find the error, but through the world's own capture and without regard to the thread.

I fix both by recording every delivery, message and thread together, in a vector that is a fixture member declared before world. Members are destroyed in reverse order of declaration, so the vector outlives the engine and its listeners. An entry logged during teardown then simply appends to a live vector. Keeping the token from Add and removing the listener at the end of the body is the obvious alternative, but the ASSERT lines return early and would skip the removal, so it would need a scope guard. It would also do nothing about the overwritten thread id. Member order handles the early returns without any extra code.

With the new lines, the first example leaves two deliveries: the worker's error with the wrong thread id and the other entry with the right one. The loop compares each thread with the main thread and fails on the first, printing its message. In the second example no message contains "HTTP request 7 failed", so delivered stays 0 and the expectation of 1 fails. In the normal case the error arrives once on the main thread, delivered is 1 and the test passes. I search for the text rather than requiring exactly one delivery in total, because a frame may legitimately log something else.

The check before the frame keeps its full strength: deliveries must be empty, so an early entry of any kind still fails it, just as has_value() does now. The check on world.log() stays, since it also pins the entry's type. The engine's listeners are documented to run on the main thread, so holding every delivery to that asks for nothing new. The std::optional include served deliveredOn and can go with it, while the vector, string and thread headers are already included.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +24,14 @@
 using testing_support::TestWorld;
 
 struct MainThreadQueueTest : ::testing::Test {
+    // One log entry as a listener received it.
+    struct Delivery {
+        std::string message;
+        std::thread::id thread;
+    };
+    // Declared before world, so it outlives the engine: a listener that writes here stays valid for
+    // entries logged while the world is torn down, after the test's body has ended.
+    std::vector<Delivery> deliveries;
     TestWorld world;
     engine::Engine& engine = world.engine();
     // A plain reference: it relies on the engine in world to keep the queue alive for the whole
@@ -148,20 +155,26 @@
 }
 
 TEST_F(MainThreadQueueTest, ErrorLoggedOnAWorkerReachesListenersOnTheMainThreadAtTheNextFrame) {
-    std::optional<std::thread::id> deliveredOn;
-    engine.logger().messageReceived.Add(
-        [&](const engine::LogEntry&) { deliveredOn = std::this_thread::get_id(); });
+    engine.logger().messageReceived.Add([this](const engine::LogEntry& entry) {
+        deliveries.push_back({entry.message, std::this_thread::get_id()});
+    });
 
     std::thread worker([] { engine::Log::Error("HTTP request {} failed", 7); });
     worker.join();
-    EXPECT_FALSE(deliveredOn.has_value());
+    EXPECT_TRUE(deliveries.empty());
     // The world's own capture waits as well: after the worker has ended, the entry is still held
     // back until a frame runs.
     EXPECT_TRUE(world.log().entries().empty());
 
     engine.RunFrames(1);
-    ASSERT_TRUE(deliveredOn.has_value());
-    EXPECT_EQ(*deliveredOn, std::this_thread::get_id());
+    // The frame may log entries of its own, so the worker's is told apart by its text.
+    int delivered = 0;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << delivery.message;
+        if (delivery.message.find("HTTP request 7 failed") != std::string::npos)
+            ++delivered;
+    }
+    EXPECT_EQ(delivered, 1);
     const auto errors = world.log().Of(LogType::Error, "HTTP request 7 failed");
     ASSERT_EQ(errors.size(), 1u);
 }
